The add-position dialog tests say that an unreadable entry is refused at every step, but they barely check how typed numbers are read. In the calculator, the entry "4O" with stop 38 would be refused even if it were read as 4, so that row proves little. Cover the number texts people really type or paste: blanks around them, exponents, units, currency signs, a thousands mark with a decimal comma, and values that are not finite. The calculator, saving and the stop and target update must agree on the same entry text, because a half-read number silently gives a wrong position.

The dialog's rules receive raw field texts, so a position is only as good as the reading of those texts. The danger is less a text that is refused than one that is read halfway: a number is taken from its start, the rest is dropped, and the person gets a plausible size. The tests should be able to tell those two outcomes apart, and at present one of the rows meant for this cannot.

That row is "entrada ilegível" in the calculator table. Its fields are capital 10000, risk 2, entry "4O" with a letter O, and stop 38. The comment says that reading only the leading 4 would give a wrong size without any warning. That is not what would happen: an entry of 4 lies below a stop of 38, and a stop above the entry is refused too, with the same message and no quantity. The row therefore passes whether the text is rejected or cut to 4.

The remedy is an entry whose leading part would be accepted. With "40O" and the same stop, a reader that stops at the letter gets 40, the risk per share is 2, the maximum risk is 200, and the suggestion is 100 shares. The expected result is -1 with the invalid-input message, so a half reading would now fail the comparison. I keep the "4O" row, since its expectation is still correct, and reword the comment so that it explains why the second row is needed.

The same thinking applies to the other calculator fields. A capital of "10.000,00" has both a thousands point and a decimal comma, a risk of "2%" carries its unit, and a stop of "38 reais" carries the currency. In the last two, the leading number is exactly the one that would give 100 shares, so refusal can only come from the text itself. The capital's leading part, 10.000, would also give a positive suggestion, because the quantity is raised to at least 1.

What these fields accept follows from `lerNumeroDigitado`, whose contract is clear: commas become points, surrounding blanks are allowed, and the rest must be a plain decimal with an optional exponent. Text that does not parse or is not finite counts as missing. I take every new expectation from that contract and from the rules stated for each dialog function, so the program itself needs no change.

Non-finite values deserve their own rows. The calculator table already has a capital of 1e300, which is finite and leads to a quantity held at the 64-bit maximum. A capital of "1e400" looks much the same but has no finite double, so it has to be refused rather than held at that maximum. The word "inf" reaches the same outcome by another route, as it is not a decimal at all. Having both next to the 1e300 row shows where the boundary lies.

Refusals alone would let an overly strict reader pass, so I also want accepted forms. Four fields with blanks around them, and four fields written with exponents, such as "1e4" for the capital and "3,8e1" for the stop, stand for 10000, 2, 40 and 38. Both must give 100 shares and the line with a maximum risk of 200.00. The exponent row also mixes a comma with an exponent, which checks that the decimal mark is still handled there.

Saving treats an unreadable stop or target differently from an unreadable quantity. A stop or target that is missing or not above zero is calculated from the entry, and the present row with "0" and "x" shows this for an entry of 60, with 57.0 and 66.0 stored. A stop of "50 reais" and a target of "R$ 70" should end in the same JSON. I choose 50 and 70 because they differ from the calculated figures: if either number were picked out of its text, the stored form would differ.

Two more rows in that group use "inf" with "1e400", and then "-50" with "-70". The negative pair is readable but not above zero, so it tests the other half of the rule. A further row stores readable values written with blanks and exponents: " 38,5 ", "1e2", " 36,57 " and "4,235e1" must be stored as 38.5, 100.0, 36.57 and 42.35. The way a number is typed must leave no trace in the stored text.

A quantity has no fallback, so a bad one must refuse the whole position. The rows in that area use "0" and an empty text. I add "-100", "100 ações", "1.000,5", "inf" and "1e400". For "100 ações" a half reading would quietly save 100 shares, and for "1.000,5" it would save a single share, which is worse because the person meant a thousand.

The class comment makes a stronger promise: an unreadable entry is refused at every step that takes one as text. Separate tables can only support that if somebody keeps them aligned by hand. I prefer one table of entry texts that passes each text to `stopEAlvoParaEntrada`, `calcularPosicao` and `posicaoParaSalvar`. If one function later reads the entry in its own way, the row for that text fails at that function, and the failing line says which one.

In that test, each accepted text is another way of writing 40, so the results can be exact: stop "38.00", target "44.00", 100 shares, and a stored entry price of 40. The refused texts are chosen so that a lenient reading would mostly be accepted. "40O" and "40 reais" start with 40, "0x28" is 40 in hexadecimal, and "1e400" would be an infinite price above the stop. Zero and the negative entry are there for agreement, as they are refused for their value.

I considered calling `lerNumeroDigitado` directly from here, since its header is already included. That would test the reader, but not whether the three functions use it or what they do with a missing value, and this file is about the dialog's rules. Repeating the whole list of texts in each table would cover more combinations, at the cost of many rows that say the same thing. The shared table handles the entry, and the separate tables keep the fields that only they have.

One form I leave out on purpose is a lone thousands point such as "10.000". By the reader's contract, it is a valid decimal equal to 10, so expecting a refusal would fail, and pinning the present result would present it as desirable. The comparisons that exist keep their expectations. The class comment gets one more sentence, because the last table no longer belongs to a single step of the dialog's path.

@@ -15,7 +15,7 @@
 // The tables follow the dialog's path: first texts from a price, stop and target recomputed when
 // the entry changes, the suggested size, then the position to be saved. Numbers may use a comma or
 // a point as the decimal mark, and an unreadable entry is refused at every step that takes one as
-// text.
+// text. The last test checks that by passing the same entry text through all of those steps.
 class TesteNovaPosicao : public QObject {
     Q_OBJECT
 
@@ -109,6 +109,13 @@
         // 250 / (38.5 − 36.57) = 250 / 1.93, about 129.5, cut to 129.
         QTest::newRow("vírgulas") << QStringList{"10000", "2,5", "38,5", "36,57"} << qint64(129)
                                   << "Risco máx: 250.00 • Sugerido: 129 ações.";
+        // Blanks around a number and exponents are read in all four fields: both rows stand for
+        // 10000, 2, 40 and 38.
+        QTest::newRow("espaços em volta")
+            << QStringList{" 10000 ", " 2 ", " 40 ", " 38 "} << qint64(100)
+            << "Risco máx: 200.00 • Sugerido: 100 ações.";
+        QTest::newRow("expoentes") << QStringList{"1e4", "2e0", "4e1", "3,8e1"} << qint64(100)
+                                   << "Risco máx: 200.00 • Sugerido: 100 ações.";
         // An entry equal to the stop leaves no risk per share to divide by, and a stop above it,
         // as in the next row, makes that risk negative.
         QTest::newRow("entrada = stop")
@@ -122,10 +129,25 @@
             << QStringList{"", "2", "40", "38"} << qint64(-1) << invalida;
         QTest::newRow("stop vazio")
             << QStringList{"10000", "2", "40", ""} << qint64(-1) << invalida;
-        // The entry ends in the letter O, not a zero; reading only the leading 4 would give a
-        // wrong size without any warning.
+        // Both entries end in the letter O. Reading only the leading 4 of the first would be
+        // refused anyway, as an entry below the stop; reading only the leading 40 of the second
+        // would suggest 100 shares without any warning.
         QTest::newRow("entrada ilegível")
             << QStringList{"10000", "2", "4O", "38"} << qint64(-1) << invalida;
+        QTest::newRow("entrada com letra a mais")
+            << QStringList{"10000", "2", "40O", "38"} << qint64(-1) << invalida;
+        // The other fields are not cut down to the number at their start either.
+        QTest::newRow("capital com milhar")
+            << QStringList{"10.000,00", "2", "40", "38"} << qint64(-1) << invalida;
+        QTest::newRow("risco com porcento")
+            << QStringList{"10000", "2%", "40", "38"} << qint64(-1) << invalida;
+        QTest::newRow("stop com unidade")
+            << QStringList{"10000", "2", "40", "38 reais"} << qint64(-1) << invalida;
+        // No finite double holds 1e400, so it is refused, unlike the 1e300 of the row below.
+        QTest::newRow("capital inf")
+            << QStringList{"inf", "2", "40", "38"} << qint64(-1) << invalida;
+        QTest::newRow("capital 1e400")
+            << QStringList{"1e400", "2", "40", "38"} << qint64(-1) << invalida;
         // 1e300 / 2 does not fit in a qint64, so the quantity stops at the largest value. The risk
         // text is built with formatarNumero because it runs to hundreds of digits.
         QTest::newRow("além de 64 bits")
@@ -165,6 +187,21 @@
         QTest::newRow("stop e alvo zero ou ilegíveis: calculados")
             << QStringList{"VALE3", "60", "10", "0", "x"}
             << R"({"ticker":"VALE3.SA","precoEntrada":60.0,"quantidade":10.0,"stopLoss":57.0,"alvo":66.0})";
+        // The numbers inside these texts differ from 57 and 66, so picking one out of its text or
+        // dropping its sign would show in the stored form.
+        QTest::newRow("stop com unidade, alvo com moeda: calculados")
+            << QStringList{"VALE3", "60", "10", "50 reais", "R$ 70"}
+            << R"({"ticker":"VALE3.SA","precoEntrada":60.0,"quantidade":10.0,"stopLoss":57.0,"alvo":66.0})";
+        QTest::newRow("stop e alvo negativos: calculados")
+            << QStringList{"VALE3", "60", "10", "-50", "-70"}
+            << R"({"ticker":"VALE3.SA","precoEntrada":60.0,"quantidade":10.0,"stopLoss":57.0,"alvo":66.0})";
+        QTest::newRow("stop e alvo não finitos: calculados")
+            << QStringList{"VALE3", "60", "10", "inf", "1e400"}
+            << R"({"ticker":"VALE3.SA","precoEntrada":60.0,"quantidade":10.0,"stopLoss":57.0,"alvo":66.0})";
+        // The way a number is typed leaves no trace in the stored form.
+        QTest::newRow("espaços e expoentes")
+            << QStringList{"PETR4", " 38,5 ", "1e2", " 36,57 ", "4,235e1"}
+            << R"({"ticker":"PETR4.SA","precoEntrada":38.5,"quantidade":100.0,"stopLoss":36.57,"alvo":42.35})";
         // Readable positive values are stored as typed even with the stop above the entry and the
         // target below it; the calculator refuses such a stop, saving does not.
         QTest::newRow("vírgulas, quantidade fracionária, stop acima da entrada")
@@ -173,6 +210,14 @@
         QTest::newRow("quantidade 0") << QStringList{"PETR4", "38.5", "0", "", ""} << "";
         QTest::newRow("quantidade vazia") << QStringList{"PETR4", "38.5", "", "", ""} << "";
         QTest::newRow("entrada -1") << QStringList{"PETR4", "-1", "100", "", ""} << "";
+        // A quantity has no value to fall back on, so a bad one refuses the whole position.
+        QTest::newRow("quantidade negativa") << QStringList{"PETR4", "38.5", "-100", "", ""} << "";
+        QTest::newRow("quantidade com unidade")
+            << QStringList{"PETR4", "38.5", "100 ações", "", ""} << "";
+        QTest::newRow("quantidade com milhar")
+            << QStringList{"PETR4", "38.5", "1.000,5", "", ""} << "";
+        QTest::newRow("quantidade inf") << QStringList{"PETR4", "38.5", "inf", "", ""} << "";
+        QTest::newRow("quantidade 1e400") << QStringList{"PETR4", "38.5", "1e400", "", ""} << "";
         // A given stop and target do not make up for a missing entry.
         QTest::newRow("entrada vazia") << QStringList{"PETR4", "", "100", "1", "2"} << "";
         QTest::newRow("entrada com milhar")
@@ -193,6 +238,49 @@
         // format, such as 100.0 for a whole quantity. A change there alters the stored form.
         if (ativo) QCOMPARE(QString::fromStdString(jsonCompacto(ativo->toJson())), json);
     }
+
+    void mesmaEntradaEmCadaPasso_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<bool>("aceita");
+        // Every accepted text is another way to write 40.
+        QTest::newRow("inteiro") << "40" << true;
+        QTest::newRow("vírgula") << "40,00" << true;
+        QTest::newRow("espaços") << "  40 " << true;
+        QTest::newRow("expoente") << "4e1" << true;
+        QTest::newRow("expoente negativo") << "400e-1" << true;
+        QTest::newRow("vazio") << "" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negativo") << "-40" << false;
+        // A lenient reading would find a usable price in each of these; 0x28 is 40 in hexadecimal.
+        QTest::newRow("letra a mais") << "40O" << false;
+        QTest::newRow("unidade") << "40 reais" << false;
+        QTest::newRow("moeda") << "R$ 40" << false;
+        QTest::newRow("milhar") << "1.234,50" << false;
+        QTest::newRow("hexadecimal") << "0x28" << false;
+        QTest::newRow("nan") << "nan" << false;
+        QTest::newRow("inf") << "inf" << false;
+        QTest::newRow("1e400") << "1e400" << false;
+    }
+
+    void mesmaEntradaEmCadaPasso() {
+        QFETCH(QString, entrada);
+        QFETCH(bool, aceita);
+        const auto precos = stopEAlvoParaEntrada(entrada);
+        const auto calculo = nova_posicao::calcularPosicao("10000", "2", entrada, "38");
+        const auto ativo = nova_posicao::posicaoParaSalvar({.codigo = "PETR4",
+                                                            .entrada = entrada,
+                                                            .quantidade = "100",
+                                                            .stop = "38",
+                                                            .alvo = "44"});
+        QCOMPARE(precos.has_value(), aceita);
+        QCOMPARE(calculo.quantidade.has_value(), aceita);
+        QCOMPARE(ativo.has_value(), aceita);
+        if (!aceita) return;
+        QCOMPARE(precos->stop, QStringLiteral("38.00"));
+        QCOMPARE(precos->alvo, QStringLiteral("44.00"));
+        QCOMPARE(*calculo.quantidade, qint64(100));
+        QCOMPARE(ativo->precoEntrada(), 40.0);
+    }
 };
 
 QTEST_MAIN(TesteNovaPosicao)
